The device dialog is meant to stay open when Connect fails, so that the operator can try again. The tests check only that it stays open, and no test makes that further attempt. Please cover a second Connect in the same dialog, both for the system that just failed and for another one in the list, because that is how an operator recovers from a busy link.

The failure path of the test that ends just above connectsTheSelectedSystem finishes with a check that finished.count() is 0, and the comment there says the dialog stays open for another attempt. The function closes right after that check, so the further attempt is promised but not made. A dialog that stayed open but could no longer connect would satisfy this check, for instance if the Connect button did nothing after an error.

I give the second attempt its own test, connectAgainAfterFailure, instead of adding a click to the end of the existing failure path. That path serves several kinds of failure, and at least some of them probably depend on the simulated system itself, so a second click would fail there for good reasons. A separate test can use a single passing fault and then expect success. It has two rows, because the operator can either repeat the attempt on the same system or pick another one.

The fault needs some care. When Connect() throws, the dialog calls Open() and then tries Connect() once more, so a fault that applies to a single call would be hidden by that retry. I therefore use throwing("link busy", 2) and restrict it to system 0 through the third argument of InjectFault. Both throws are spent within the first click, so the second click meets a working link without ClearFaults(). The fault goes in after the dialog is built, and the test relies on the first entry being preselected, so the first click goes to system 0.

With retried equal to 0, the first click leaves one message box, finished.count() at 0 and system 0 unconnected. The second click must leave the box count at 1, raise finished.count() to 1, give Accepted and connect system 0 while system 1 stays unconnected. With retried equal to 1, the first click ends the same way, but afterwards system 1 must be connected and system 0 must not be. Under the present checks, the story of a failed attempt ends at finished.count() being 0, so neither of these endings is pinned down.

The states of both systems matter most in the second row. The fault on system 0 is used up by then, so a dialog that wrongly went back to the system of the first attempt would connect it without any error, and only the two State checks would reveal the mistake. I set the current index explicitly before the second click, so the test makes no claim about whether the selection survives a failure. I also leave out a retry after a failed validity check, since the link is probably already up in that case, and how Connect() behaves on a connected system still has to be checked. Apart from the test and its data function, only their two slot declarations are needed.

@@ -127,6 +127,8 @@
 
     void connectChain_data();
     void connectChain();
+    void connectAgainAfterFailure_data();
+    void connectAgainAfterFailure();
     void connectsTheSelectedSystem();
     void connectWithoutSelectionDoesNothing();
     void enterConnectsThePickedSystem();
@@ -397,6 +399,40 @@
     QCOMPARE(prompts_->boxes[0].title, QStringLiteral("Connect Failed"));
     QCOMPARE(prompts_->boxes[0].text, failure);
     QCOMPARE(finished.count(), 0); // stays open for another attempt
+}
+
+// A failed attempt must not spoil the next one in the same dialog, whether the operator tries the
+// same system again or picks another.
+void TestDeviceDialog::connectAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("retried"); // index of the system picked for the second attempt
+
+    QTest::newRow("same system") << 0;
+    QTest::newRow("other system") << 1;
+}
+
+void TestDeviceDialog::connectAgainAfterFailure()
+{
+    QFETCH(int, retried);
+
+    reset_sim_bench(bench_of(2));
+    DeviceSelectDialog dialog;
+    // One attempt calls Connect twice, with Open in between. Two throws on the preselected first
+    // system thus fail the first click and are used up by the second.
+    vexa::sim::InjectFault(Call::Connect, throwing("link busy", 2), std::size_t(0));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.btn_connect->click();
+    QCOMPARE(prompts_->boxes.size(), std::size_t(1));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!vexa::sim::State(0).connected);
+
+    dialog.cmb->setCurrentIndex(retried);
+    dialog.btn_connect->click();
+    QCOMPARE(prompts_->boxes.size(), std::size_t(1)); // no further message
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(vexa::sim::State(0).connected, retried == 0);
+    QCOMPARE(vexa::sim::State(1).connected, retried == 1);
 }
 
 void TestDeviceDialog::connectsTheSelectedSystem()
